The form reader promises that a failed read destroys only the components it created, puts the root's component state back, and keeps the root's name and the values read before the failure. The failure tests don't hold it to that. Where they check the clean-up, they start from an empty root with no flags set, so a reader that wiped the root completely would pass. Please cover failed reads into roots that already own a component or are in design mode, malformed text, failures in a file, and reading a correct definition into the same root afterwards.

The table of failures makes a new TTestForm for each row, reads a text that must fail, and then checks that ComponentCount is 0, that Panel1 is null and that ComponentState is 0. These are good checks, but 0, null and 0 are also the values a new form starts with. The table therefore shows that the reader leaves nothing behind. It cannot show that the reader leaves alone what was there before.

FormReader.h promises more than that. After a failed read, the components that the read created are destroyed, the root's component state is as before, and the root keeps its name and the property values read before the failure. The words "as before" only carry weight when the state before the read is not zero, and "the read created" only matters when the root also owns something else.

Consider a reader that cleans up by calling DestroyComponents on the root and then clearing all its flags. With the body "    Buddy = Nobody\n" on a new form, the present checks see a count of 0, a null Panel1 and a state of 0, so they pass. If the form owned a component called Kept and was in design mode, that same reader would destroy Kept and switch design mode off, and no check in the table would notice.

So I want a test whose root has a component of its own before the read. I create a TTestControl with the form as owner, name it Kept, and expect a count of 1 after the failure, with Components(0) still being that very object. For the wiping reader, the Buddy example now gives 0 where 1 is expected, and the test stops there. For a reader that keeps its promise, the count is 1, and both Panel1 and Skin1 are null.

The state flags need three starting points. One is a plain root with default options. The second is a plain root read with Designing set in the options, where the flag has to go away again after the failure. The third is a root that is designing already, where the flag has to stay. I record ComponentState before the read and compare with that value afterwards, so one check serves all three starts and no flag value has to be written out.

The moment of the failure matters as well, because the clean-up may start from a different place each time. I choose three: a property that raises while Skin1 is being read, a link that cannot be resolved once everything is read, and a Loaded that raises. In each of them at least two components exist by then, so the clean-up has more than one object to remove. Three failures and three starts give nine combinations, and a SCOPED_TRACE names the one that fails.

I considered running the whole existing table through these starting points instead. Most of its rows differ only in the message for a wrong value, so the extra runs would repeat the same clean-up many times. It would also mean changing the expected count in the table from 0 to 1, and I prefer to keep that check exactly as it stands. The table gains just one check, that the root is named Form1 after each failure, because the root takes the name in the text and keeps it.

A clean-up can look right and still leave something that disturbs the next read, such as a name that counts as taken. After each failure I therefore read kNested into the same form and compare its Log with that of a fresh form with the same design mode. The Log holds parents, property values and state flags, so a design flag left over from the failed read would show up as a different line. The count is then 3: Kept, Panel1 and Skin1.

There is one thing I deliberately do not check, namely the state flags of Kept itself after a failed read with the Designing option. The reader's contract speaks of the root's state and of the components read into it, and it says nothing about components that were there already. A test should not settle a question that the contract leaves open.

The values the root keeps need a test of their own. The text sets Caption to 'before' on line 2 and then fails, once through the unknown root property Nope on line 3, and once through Left = -20000 of Panel1 on line 4. In both cases the form must be called Form1 and have the caption "before", while its component count is 0. This also guards against someone making the reader restore the caption as well, which would be a change of behaviour for callers.

Malformed text is the opposite case. The text is parsed completely before anything is applied, so the root must not change at all, not even its name. I start with the name Mine and the caption "mine" and put the fault below a correct Caption line. For "    Left 5" the expected message is "Line 4: '=' expected but '5' found", in the same form as the message that the file test already expects for a missing equals sign. A text without its last end is the second case. There I only require an EParserError that starts with "Line ", because I don't want to pin wording I have only guessed.

These tests all need the message of an expected failure, and a try block with ADD_FAILURE in each would hide what they check. A small MessageOf template takes the expected exception class and a callable, and returns the message. An exception of another class passes through it, and Google Test then reports the test as failed. Because it takes a callable, it works for ReadComponent and for ReadComponentFile. The table and the new tests also share the text around Panel1, so FormWithPanel builds it in one place and a body always starts on line 3.

In ErrorsAboutTheRoot the same root goes through all the cases, but the check after each one looks only at IsLoading. Comparing the whole ComponentState with 0 includes csLoading and also catches a reading or designing flag. I add the component count there, and after the loop a correct definition must still be accepted, giving two components.

The file test covers a syntax error and a missing file, so the path in front of the line is only checked for an error from the parser. A third file with Left = -20000 shows that a failure from a setter carries the path too, and the expected message is the path followed by ": Line 3: Error reading Panel1.Left: Left out of range". I catch it as rtl::Exception, because the table already checks the class of this failure for a text, and the point here is the path. After the three failures, the form must be empty with no flags set, and the good file must read into it. No program code changes, and all the new expectations rest on the contract in FormReader.h or on messages that are already checked.

@@ -3,8 +3,10 @@
  * with owner and parent, converted property values, links, handlers and state flags. The order of
  * events is checked through the log that the test classes fill while they are being read. The
  * failure tests pin down the message, the exception class and the clean-up together, since a
- * caller sees all three. Class names in the text are looked up among the registered classes, so
- * registration has to come before any read.
+ * caller sees all three. Some of them start from a root that already has a component, a name or a
+ * design mode of its own, because a failed read has to take back its own work and no more. Class
+ * names in the text are looked up among the registered classes, so registration has to come before
+ * any read.
  */
 #include "platform/classes/FormReader.h"
 
@@ -60,6 +62,24 @@
 template <typename E>
 bool Is(const rtl::Exception& e) {
   return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// A definition of Form1 with Panel1 in it; body is what stands inside Panel1 and starts on line 3.
+std::string FormWithPanel(const std::string& body) {
+  return "object Form1: TTestForm\n  object Panel1: TTestControl\n" + body + "  end\nend\n";
+}
+
+// Runs a read that has to fail with an E and returns the message. An exception of another class
+// passes through and fails the test.
+template <typename E>
+std::string MessageOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the read did not fail";
+  return {};
 }
 
 }  // namespace
@@ -190,7 +210,7 @@
 // Each text fails after at least one component was created: the read leaves the root without any.
 TEST_F(FormReader, FailedReadNamesTheLineAndLeavesNothingBehind) {
   struct Case {
-    const char* body;  // between "object Form1: TTestForm\n  object Panel1: TTestControl\n" and the ends
+    const char* body;  // what FormWithPanel puts into Panel1
     const char* message;
     bool (*is)(const rtl::Exception&);
   };
@@ -251,8 +271,7 @@
   };
   for (const Case& c : cases) {
     auto form = MakeOwned<TTestForm>(nullptr);
-    const std::string text =
-        std::string("object Form1: TTestForm\n  object Panel1: TTestControl\n") + c.body + "  end\nend\n";
+    const std::string text = FormWithPanel(c.body);
     try {
       ReadComponent(*form, text);
       ADD_FAILURE() << "no error for " << c.body;
@@ -265,6 +284,97 @@
     // destroyed object.
     EXPECT_EQ(form->Panel1, nullptr) << c.body;
     EXPECT_EQ(form->ComponentState(), 0u) << c.body;
+    // The name is not taken back: the root keeps the one from the text.
+    EXPECT_EQ(form->Name(), "Form1") << c.body;
+  }
+}
+
+// A root that is not empty shows the difference between taking back the read and wiping the root.
+TEST_F(FormReader, FailedReadTakesBackOnlyItsOwnWork) {
+  // The read fails at a property, at a link once everything is read, and in Loaded. Each time
+  // Panel1 and Skin1 have been created by then.
+  const std::pair<const char*, const char*> failures[] = {
+      {"    object Skin1: TTestSkin\n      Mask2 = {FFFFFFFF}\n    end\n",
+       "Line 4: Error reading Skin1.Mask2: Range check error"},
+      {"    Buddy = Nobody\n    object Skin1: TTestSkin\n    end\n",
+       "Line 3: Component Nobody not found for Panel1.Buddy"},
+      {"    object Skin1: TTestSkin\n    end\n    object Faulty1: TTestFaulty\n    end\n",
+       "Error loading Faulty1: not today"},
+  };
+  struct Start {
+    const char* name;
+    bool rootDesigning;
+    bool readDesigning;
+  };
+  const Start starts[] = {
+      {"plain", false, false}, {"design option", false, true}, {"designing root", true, false}};
+  for (const auto& failure : failures) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(start.name) + ": " + failure.second);
+      auto form = MakeOwned<TTestForm>(nullptr);
+      auto* kept = new TTestControl(form.get());  // destroyed by the form
+      kept->SetName("Kept");
+      form->SetDesigning(start.rootDesigning);
+      const uint32_t before = form->ComponentState();
+      const TReadOptions options{.Designing = start.readDesigning};
+      const std::string text = FormWithPanel(failure.first);
+      EXPECT_EQ(MessageOf<rtl::Exception>([&] { ReadComponent(*form, text, options); }), failure.second);
+      ASSERT_EQ(form->ComponentCount(), 1);
+      EXPECT_EQ(form->Components(0), kept);
+      EXPECT_EQ(form->Panel1, nullptr);
+      EXPECT_EQ(form->Skin1, nullptr);
+      EXPECT_EQ(form->ComponentState(), before);
+
+      // The names are free again and no flag is left over, so the next read goes as it does on a
+      // fresh root.
+      form->Log.clear();
+      ReadComponent(*form, kNested);
+      auto fresh = MakeOwned<TTestForm>(nullptr);
+      fresh->SetDesigning(start.rootDesigning);
+      ReadComponent(*fresh, kNested);
+      EXPECT_EQ(form->Log, fresh->Log);
+      EXPECT_EQ(form->ComponentCount(), 3);
+      EXPECT_EQ(form->ComponentState(), before);
+    }
+  }
+}
+
+// What the root itself took before the failure stays, whether the failure comes from one of its own
+// properties or from a component.
+TEST_F(FormReader, FailedReadKeepsTheRootValuesReadBeforeIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  Nope = 1\n", "Line 3: Property Nope does not exist in TTestForm"},
+      {"  object Panel1: TTestControl\n    Left = -20000\n  end\n",
+       "Line 4: Error reading Panel1.Left: Left out of range"},
+  };
+  for (const auto& c : cases) {
+    auto form = MakeOwned<TTestForm>(nullptr);
+    const std::string text =
+        std::string("object Form1: TTestForm\n  Caption = 'before'\n") + c.first + "end\n";
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { ReadComponent(*form, text); }), c.second);
+    EXPECT_EQ(form->Name(), "Form1") << c.second;
+    EXPECT_EQ(form->Caption, "before") << c.second;
+    EXPECT_EQ(form->ComponentCount(), 0) << c.second;
+  }
+}
+
+// The text is parsed to its end first, so a fault below correct lines keeps those from the root too.
+TEST_F(FormReader, MalformedTextLeavesTheRootUntouched) {
+  form_->SetName("Mine");
+  form_->Caption = "mine";
+  // The second text lacks its last end; only the start of that message is compared.
+  const std::pair<const char*, const char*> cases[] = {
+      {"object Form1: TTestForm\n  Caption = 'new'\n  object Panel1: TTestControl\n    Left 5\n  end\nend\n",
+       "Line 4: '=' expected but '5' found"},
+      {"object Form1: TTestForm\n  Caption = 'new'\n  object Panel1: TTestControl\n  end\n", "Line "},
+  };
+  for (const auto& c : cases) {
+    const std::string found = MessageOf<EParserError>([&] { ReadComponent(*form_, c.first); });
+    EXPECT_EQ(found.substr(0, std::string(c.second).size()), c.second);
+    EXPECT_EQ(form_->Name(), "Mine");
+    EXPECT_EQ(form_->Caption, "mine");
+    EXPECT_EQ(form_->ComponentCount(), 0);
+    EXPECT_TRUE(form_->Log.empty());
   }
 }
 
@@ -284,10 +394,14 @@
     } catch (const rtl::EReadError& e) {
       EXPECT_EQ(e.Message().substr(0, std::string(message).size()), message);
     }
-    // The same root is used for all cases, so a loading flag left behind by one failure would be
+    // The same root is used for all cases, so any state flag left behind by one failure would be
     // carried into the next read.
-    EXPECT_FALSE(form_->IsLoading());
-  }
+    EXPECT_EQ(form_->ComponentState(), 0u);
+    EXPECT_EQ(form_->ComponentCount(), 0);
+  }
+  // After all these failures the root still takes a correct definition.
+  ReadComponent(*form_, kNested);
+  EXPECT_EQ(form_->ComponentCount(), 2);
 }
 
 TEST_F(FormReader, ReadsAFileAndNamesItInErrors) {
@@ -299,6 +413,8 @@
   // file is read.
   std::ofstream(good) << kNested;
   std::ofstream(bad) << "object Form1: TTestForm\n  Caption 'x'\nend\n";
+  const std::string range = (dir / "range.dfm").string();
+  std::ofstream(range) << FormWithPanel("    Left = -20000\n");
   ReadComponentFile(*form_, good);
   EXPECT_NE(form_->Skin1, nullptr);
   auto other = MakeOwned<TTestForm>(nullptr);
@@ -310,5 +426,13 @@
     // EParserError.
     EXPECT_EQ(e.Message(), bad + ": Line 2: '=' expected but string 'x' found");
   }
+  // A failure from a setter, long after the parsing, carries the path as well.
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { ReadComponentFile(*other, range); }),
+            range + ": Line 3: Error reading Panel1.Left: Left out of range");
   EXPECT_THROW(ReadComponentFile(*other, (dir / "missing.dfm").string()), rtl::EFOpenError);
-}
+  // None of the three failures leaves anything that stands in the way of a good file.
+  EXPECT_EQ(other->ComponentCount(), 0);
+  EXPECT_EQ(other->ComponentState(), 0u);
+  ReadComponentFile(*other, good);
+  EXPECT_NE(other->Skin1, nullptr);
+}
